TQTaskInfoApplyGeneral handles several separate jobs in one long body: file options, the playlist of the results, the Music playlist name, naming and the Trash. The Music playlist name depends on values set earlier in that body, but nothing says so, and reordering the code could silently break batches. The normalization and artwork rules also repeat their on/off check in several expressions.

Please restructure the mapping so that each of these jobs can be read and changed on its own, the required order is stated, and each of those two checks appears once. Every batch must get the same record values as today.

TQTaskInfoApplyGeneral is the part of the mapping that is hardest to change safely. It begins with the As Source Folder condition and goes through the acceptance flags. It then fills the playlist fields, applies the Music playlist name, and finishes with folder patterns, file names and the Trash. All of this shares one scope and one reference `r`, so the code gives no hint about which statements depend on each other.

One dependency is real. The block for `batch.musicPlaylistName` does not only write to the record, it also reads from it. It tests `r.replicateDirectoryStructure`, and it tests whether `r.playlistName` is empty. Both tests make sense only after the general options have been copied. If someone moved that block above the playlist fields, it would still compile, but the batch name could land in `playlistName` first and then be overwritten by the general name.

An example shows how much that order carries. Take general options with `replicateDirectoryStructure` on, `createPlaylist` on and the playlist name " Road Trip ", and a batch whose `musicPlaylistName` is "Summer " with a trailing space. Start from a record whose text fields are empty. Today the record ends with `replicateDirectoryStructure` false, `subfolderName` "Summer " untrimmed, `playlistName` "Road Trip" and `secondName` "Summer". The restructured code has to give exactly these four values, and it does, because the steps run in the same sequence and test the same fields.

I split the body into four file-local functions: ApplyFileOptions, ApplyPlaylistOptions, ApplyMusicPlaylistName and ApplyNamesAndTrash. TQTaskInfoApplyGeneral keeps its signature and its null check and becomes the list of those four calls. A comment above the calls says why the Music playlist name comes third. The four parts take the record by reference, since the pointer has already been checked when they run, so the check does not have to be repeated in each of them.

Another way would be to compute the final names and the final replication flag up front, from `general` and `batch` alone, and then write everything in any order. I decided against it because the present rule looks at the record and not only at its inputs. When `createPlaylist` is off, `playlistName` keeps what the record held before, and an earlier non-empty name then blocks the batch name. A computation that ignored the record would change that case, and one that took the record into account would be no simpler than the ordered steps.

I also considered making the four parts public, so that tests could call them directly. That would need new declarations in the header, and the program has no use for calling them one at a time. The main window controller goes through TQTaskInfoApplySettings, and the existing tests already reach the general mapping through TQTaskInfoApplyGeneral. An unnamed namespace keeps the parts private to this file.

I place the four parts directly before TQTaskInfoApplyGeneral and not at the top of the file beside the constant. They are only steps of that one function, and a reader who opens it finds them immediately above in the order in which they run. The cost is a second unnamed namespace in the same file, which is valid C++ and easy to follow.

Inside ApplyMusicPlaylistName I return early when the name is empty, which removes one level of nesting. I also trim the name once into `trimmedName` and use it for both `playlistName` and `secondName`. Today TQKitTextTrim runs separately for each empty field, so twice when both are empty. The trade-off is that it now runs once even when both fields are already filled, which is a small amount of work on a short text once per batch.

A Music playlist name made only of spaces is the edge case to watch here. It is not empty, so the block still runs: with replication on, `subfolderName` takes the spaces as they are and replication stops. The trimmed text is empty, so `playlistName` and `secondName` stay empty if they were empty before. The early return tests the untrimmed name, as the present condition does, so this case comes out the same.

In the effects step, four assignments each ask about `effects.normalize`: three through a conditional expression and the fourth through a logical and. The comment mentions the method and both targets but leaves out `automaticVolumeControl`, although that field follows the same rule. A single branch shows the two states side by side, and the comment can then name all four fields.

Concretely, with `normalize` false, a stored peak target of 100.0, a loudness target of -18.0 and `automaticVolumeControl` true, the record gets 0, 0.0, 0.0 and false, both under the present expressions and under the new else branch. With `normalize` true, all four stored values are copied unchanged in both versions. Both branches assign every one of the four fields, so no stale value can survive in a record that is filled again.

The artwork rule repeats `tags.convertArtworkFormat` in both of its conditions and compares the index twice. I test the flag once and switch on `artworkFormatIndex` inside it. Index 0 still gives `kTQTaskInfoArtworkToJPEG` and index 1 still gives `kTQTaskInfoArtworkToPNG`. The default case does nothing, because an index such as 2 has to leave `artworkConversion` at its earlier value, and an explicit default makes clear that this is intended. I do not write `kTQTaskInfoArtworkKeep` there, since that would overwrite a value the record already holds.

The comments need care, because they carry most of the explanation in this code. The present remark on the batch name says that an empty `playlistName` means no non-empty name came from the general options. That leaves out a name already held by the record, so I word it as the code behaves: each name takes the trimmed batch name only while it is still empty. The comment at the top of the file also gains a sentence about the four parts and their order.

Nothing visible to a caller changes, so the tests should pin down the results and not the new structure. The most useful case is the combined one above, with replication, a general playlist name and a Music playlist name together. Next to it I would want a case with `createPlaylist` off and a `playlistName` already in the record, one with a name made only of spaces, one with normalization off but automatic volume control stored as on, and one with artwork index 2 over a non-zero `artworkConversion`. Some of these are probably covered already, which still has to be checked. Each of them should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * ApplySettings runs the general, effects and tag steps in that order. ApplyOutputFormat fills the
  * options of the selected format. Each Apply step overwrites only the record fields it handles.
  * Several fields are written only when their option is on, so they keep whatever the record held
- * before, such as the values from TQKitTaskInfoInit.
+ * before, such as the values from TQKitTaskInfoInit. The general step is made of four parts whose
+ * order matters: the Music playlist name reads what the parts before it wrote.
  */
 #include "platform/tqkit/TQTaskInfoMapping.h"
 
@@ -55,12 +56,12 @@
     }
 }
 
-void TQTaskInfoApplyGeneral(TQTaskInfoRecord* record, const TQGeneralSettingsRecord& general,
-                            const TQTaskInfoBatch& batch)
-{
-    if (!record)
-        return;
-    TQTaskInfoRecord& r = *record;
+namespace {
+
+// Which sources are accepted, how existing results are treated, and what is copied along.
+void ApplyFileOptions(TQTaskInfoRecord& r, const TQGeneralSettingsRecord& general,
+                      const TQTaskInfoBatch& batch)
+{
     // Writing beside the sources applies only when the batch is not a music import. asSourceFolder
     // is only ever set true here, never cleared.
     const bool besideSources = batch.asSourceFolder && !batch.musicImport;
@@ -78,6 +79,11 @@
     r.acceptPlaylists = general.acceptPlaylists;
     r.acceptedPlaylistType = general.acceptedPlaylistType;
     r.acceptShortcuts = general.acceptShortcuts;
+}
+
+// The playlist of the results, as the general options describe it.
+void ApplyPlaylistOptions(TQTaskInfoRecord& r, const TQGeneralSettingsRecord& general)
+{
     r.playlist.createPlaylist = general.createPlaylist;
     // The playlist details and name are copied only when a playlist is made. Otherwise the record
     // keeps its earlier values.
@@ -87,22 +93,32 @@
         r.playlist.sortOrder = general.playlistOptions.sortOrder;
         r.playlistName = TQKitTextTrim(general.playlistOptions.playlistName);
     }
-
-    if (!batch.musicPlaylistName.empty()) {
-        // A batch playlist name replaces folder replication with one subfolder of that name, taken
-        // untrimmed.
-        if (r.replicateDirectoryStructure) {
-            r.replicateDirectoryStructure = false;
-            r.subfolderName = batch.musicPlaylistName;
-        }
-        // The batch name is used only when no name was set. For playlistName, that means no
-        // non-empty trimmed name came from the general options.
-        if (r.playlistName.empty())
-            r.playlistName = TQKitTextTrim(batch.musicPlaylistName);
-        if (r.secondName.empty())
-            r.secondName = TQKitTextTrim(batch.musicPlaylistName);
-    }
-
+}
+
+// What the batch's Music playlist name decides. It reads the replication flag and the playlist
+// name, so it has to run after ApplyFileOptions and ApplyPlaylistOptions.
+void ApplyMusicPlaylistName(TQTaskInfoRecord& r, const TQTaskInfoBatch& batch)
+{
+    if (batch.musicPlaylistName.empty())
+        return;
+    // A batch playlist name replaces folder replication with one subfolder of that name, taken
+    // untrimmed.
+    if (r.replicateDirectoryStructure) {
+        r.replicateDirectoryStructure = false;
+        r.subfolderName = batch.musicPlaylistName;
+    }
+    // Each name takes the trimmed batch name only while it is still empty.
+    const std::string trimmedName = TQKitTextTrim(batch.musicPlaylistName);
+    if (r.playlistName.empty())
+        r.playlistName = trimmedName;
+    if (r.secondName.empty())
+        r.secondName = trimmedName;
+}
+
+// The names of result folders and files, and whether the sources go to the Trash.
+void ApplyNamesAndTrash(TQTaskInfoRecord& r, const TQGeneralSettingsRecord& general,
+                        const TQTaskInfoBatch& batch)
+{
     r.organizeDestinationFolders = general.organizeDestinationFolders;
     r.destinationFolderPattern = general.destinationFolderPattern;
     r.renameDestinationFiles = general.renameDestinationFiles;
@@ -112,16 +128,39 @@
         r.moveToTrashSourceFiles = general.moveToTrashSourceFiles;
 }
 
+} // namespace
+
+void TQTaskInfoApplyGeneral(TQTaskInfoRecord* record, const TQGeneralSettingsRecord& general,
+                            const TQTaskInfoBatch& batch)
+{
+    if (!record)
+        return;
+    TQTaskInfoRecord& r = *record;
+    // The Music playlist name comes after the file and playlist options, whose results it reads.
+    ApplyFileOptions(r, general, batch);
+    ApplyPlaylistOptions(r, general);
+    ApplyMusicPlaylistName(r, batch);
+    ApplyNamesAndTrash(r, general, batch);
+}
+
 void TQTaskInfoApplyEffects(TQTaskInfoRecord* record, const TQEffectsSettingsRecord& effects)
 {
     if (!record)
         return;
     TQTaskInfoRecord& r = *record;
-    // With normalisation off, the method and both targets are written as 0, whatever is stored.
-    r.normalizationMethod = effects.normalize ? effects.normalizationMethod : 0;
-    r.peakTargetLevel = effects.normalize ? effects.peakTargetLevel : 0.0;
-    r.r128TargetLevel = effects.normalize ? effects.r128TargetLevel : 0.0;
-    r.automaticVolumeControl = effects.normalize && effects.automaticVolumeControl;
+    // With normalisation off, the method and both targets are written as 0 and the automatic
+    // volume control is off, whatever is stored.
+    if (effects.normalize) {
+        r.normalizationMethod = effects.normalizationMethod;
+        r.peakTargetLevel = effects.peakTargetLevel;
+        r.r128TargetLevel = effects.r128TargetLevel;
+        r.automaticVolumeControl = effects.automaticVolumeControl;
+    } else {
+        r.normalizationMethod = 0;
+        r.peakTargetLevel = 0.0;
+        r.r128TargetLevel = 0.0;
+        r.automaticVolumeControl = false;
+    }
     r.fixedValue = kFixedValue;
     // The duration limit and the fades are copied only when enabled. A disabled one leaves the
     // record's earlier value.
@@ -146,10 +185,18 @@
     r.stripTags = tags.stripTags;
     // Index 0 gives JPEG and 1 gives PNG. Any other index, or conversion off, leaves
     // artworkConversion unchanged.
-    if (tags.convertArtworkFormat && tags.artworkFormatIndex == 0)
-        r.artworkConversion = kTQTaskInfoArtworkToJPEG;
-    else if (tags.convertArtworkFormat && tags.artworkFormatIndex == 1)
-        r.artworkConversion = kTQTaskInfoArtworkToPNG;
+    if (tags.convertArtworkFormat) {
+        switch (tags.artworkFormatIndex) {
+        case 0:
+            r.artworkConversion = kTQTaskInfoArtworkToJPEG;
+            break;
+        case 1:
+            r.artworkConversion = kTQTaskInfoArtworkToPNG;
+            break;
+        default:
+            break;
+        }
+    }
     if (tags.limitArtworkSize)
         r.maxArtworkSize = tags.maxArtworkSize;
 }
